Copying a set or field lines from a mail or an editor easily picks up blank lines above them, and pasting then refuses good data. Blank lines at the top should not matter, whether to accept the text or to choose the refusal message. Clipboard text that is entirely blank should be judged as it is today.

Both readers take the result of ClipboardLines as it is and judge it from the first line. ReadFieldClipboardText compares Lines.constFirst() in upper case with "[FORMULDATA]", so an empty line above the header is enough to fail the comparison. ReadSetClipboardText has the same weakness, because its saved identifier has to come first. Clipboard text may come from any program, so a stray blank line at the top says nothing about whether the data is good.

I want one small file-local helper that splits through ClipboardLines and returns the lines from the first filled one on. Changing ClipboardLines itself would be shorter, but it also splits the text selected in the paste dialog and the bytes of an imported file, and those callers should keep getting every line. Trimming the whole text before splitting would also strip spaces and blank lines at the end, which may belong to the last value or to the set. A line counts as blank when trimmed() leaves nothing of it, so a line of spaces or tabs is passed over too, while filled lines are returned untouched.

Take "\r\n[FormulData]\r\nA=1\r\n". Today Lines becomes an empty line, "[FormulData]" and "A=1", and the header comparison sees the empty line. With the helper, Lines is "[FormulData]" and "A=1", and the comparison succeeds. The awkward case is text with no filled line. "\r\n" splits into one empty line, so the set reader does not answer "Nie ma danych w schowku!" today. If the helper dropped that line, the list would be empty and the message would change. It therefore returns the lines unchanged when it finds none that is filled, and truly empty text still gives an empty list.

The returned lists no longer contain the blank lines from the top, which suits pasting by position, since lines without "=" take no field there anyway. The comment at the head of the file speaks of judging by the first lines, so it has to change as well. A test should pin down both readers with an empty line and a line of spaces on top, a blank line further down that survives, and the unchanged refusal of "\r\n". It should also check that a set with a blank line on top, read as field lines, gets the message meant for sets, which probably follows because that choice reads the same list.

@@ -1,6 +1,6 @@
 /*
  * Builds the clipboard texts for a set and for field lines, and checks them when they come back.
- * Both readers split through ClipboardLines and judge by the first lines; a refusal fills Error
+ * Both readers split with ClipboardLines and judge from the first filled line; a refusal fills Error
  * and leaves the caller's list empty. PositionPastedLines and PastedDataText then fit field lines
  * to the fields of the receiving document.
  */
@@ -37,11 +37,23 @@
     return ClipboardTextOf(QStringList{QString::fromLatin1(SavedDedicationId)} + SetLines);
 }
 
+// The lines of a received text without the blank ones at its top, which are easily copied along from
+// a mail or an editor. Blank lines further down stay, they may belong to the data.
+static QStringList LinesFromFirstFilled(const QString& Text)
+{
+    const QStringList lines = ClipboardLines(Text);
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).trimmed().isEmpty())
+        ++first;
+    // A text of blank lines only is returned whole: it is foreign data, not an empty clipboard.
+    return first < lines.size() ? lines.mid(first) : lines;
+}
+
 bool ReadSetClipboardText(const QString& Text, QStringList& SetLines, QString& Error)
 {
     SetLines.clear();
     Error.clear();
-    QStringList lines = ClipboardLines(Text);
+    QStringList lines = LinesFromFirstFilled(Text);
     if (lines.isEmpty()) {
         Error = QStringLiteral("Nie ma danych w schowku!");
         return false;
@@ -58,7 +70,7 @@
 bool ReadFieldClipboardText(const QString& Text, QStringList& Lines, QString& Error)
 {
     Error.clear();
-    Lines = ClipboardLines(Text);
+    Lines = LinesFromFirstFilled(Text);
     // Compared in upper case because the header is also written "[FormulData]"; the identifier, in
     // contrast, must match exactly.
     if (!Lines.isEmpty() && Lines.constFirst().toUpper() == QLatin1String("[FORMULDATA]"))
